Each time a menu bound with BindMenu is about to show, it discards every action and builds new ones, even when only a tick or an enabled state has changed. The submenus from the previous showing are not freed either, so a menu with submenus grows with each opening for as long as the window lives.

Showing a menu again should keep its existing actions and submenus while the list has the same entries, and just bring texts, ticks and enabled states up to date. Where the entries differ, the menu should be built anew without keeping the old submenus.

BindMenu connects to aboutToShow, and its handler calls menu.clear() and then AddMenuItems with a fresh list. The comment there says that clear() keeps items from being added twice across showings, and for what the user sees that is true. The problem is what stays behind in memory.

QMenu::clear() removes all actions but deletes only those that the menu itself owns. AddMenuItems creates a submenu with menu.addMenu(text), which makes a new QMenu as a child of the parent menu, and the action that stands for it belongs to that child. So clear() takes the submenu's action out of the parent and leaves the submenu object alive, together with all the actions inside it. Nothing else in the handler deletes it.

Take a menu whose list holds one command and one entry with a filled aSubmenu. After the first showing the parent has one QMenu child. After the tenth showing it has ten, and nine of them can no longer be reached. With the new code there is still one after the tenth showing, because the second and later showings find the same entries and reuse them. The window binds its File, Trace, Graph, Cursor, Marks and View menus this way, and at least the Trace menu probably has submenus, so ordinary use would add to the pile.

The smallest cure would be to delete the submenus next to clear(). I need that step anyway for lists that really change, but on its own it still throws away every action just to move a tick. The toolbar already works differently: it is built once, and UpdateToolBar then matches its actions to the list by position. I want menus to follow the same idea, with one difference. A toolbar is promised the same items each time, while a menu's list may change between showings, so the menu has to check before it reuses anything.

That check is IsActionForItem. A separator matches only a separator, a submenu entry matches only a submenu entry, and a command matches only an action carrying the same id. Text is deliberately left out, since it can change while the command stays the same. The recent files are the clear case: the id 33310 stands for the most recent file whatever its name is. If the entry's text goes from "a.trc" to "b.trc", the present code deletes the action and creates another, while the new code calls setText on the one that is there.

RefreshMenuItems compares the whole list with the menu's actions through std::equal with both end iterators, so a different length also counts as a mismatch. On a mismatch it schedules the menu's own submenus for deletion, clears the menu and calls AddMenuItems as before. On a match it walks the pairs and updates them. For a submenu it calls itself, so if only a submenu's entries differ, just that submenu is rebuilt and its parent keeps its actions. The very first showing needs no special case: an empty menu does not match a filled list and goes down the rebuilding path, and an empty list against an empty menu has nothing to do.

I use deleteLater for the submenus instead of deleting them on the spot. A command chosen from a submenu may open a dialog with its own event loop, and the menu could be shown again while the signal from that submenu is still on the stack. Deferring the deletion avoids freeing the sender at that point. I also check that the submenu's parent is the menu being cleared, so a QMenu that some other code owns and merely placed there is left alone.

Reuse makes the tick more delicate than it was. Today each action is new, so setCheckable and setChecked with item.bChecked are enough. A reused action may be ticked already, and Qt toggles a checkable action by itself when the user clicks it. SetMenuActionState therefore makes the action checkable before it sets a tick, and clears the tick before it takes checkability away. If a ticked item is clicked but its command leaves the state on, the action is unticked at that moment, and the next showing ticks it again from bChecked. If bChecked is now false, the action ends up unticked and not checkable, which keeps the rule that an unticked item shows no check mark.

AddMenuItems uses the same state function and the same submenu test, IsSubmenuItem, so building and refreshing cannot disagree about what an entry is. The result for a freshly built menu is unchanged, which matters because the graph view and the legend fill their own context menus through AddMenuItems directly. The shortcut needs no refresh: it is looked up from the command id, and a reused action has the same id. Callers of BindMenu pass the same arguments and fnRun still receives the same ids.

Tests should emit aboutToShow repeatedly on a menu with a submenu and check that the action pointers and the single QMenu child stay the same, while a changed text, tick and enabled flag arrive. A second test should change the entries, for example by dropping the submenu, and check that the old QMenu is gone once deferred deletions have been processed. A third should tick, untick and tick one item again, and look at isCheckable and isChecked after each showing.

@@ -1,7 +1,8 @@
 /*
  * Turns the library's menu item lists into Qt menus and toolbars. Each action carries its command
- * id in its data, so one handler per menu or bar can run fnRun with it. BindMenu rebuilds a menu
- * from a fresh list each time it is about to show. A toolbar is built once by FillToolBar;
+ * id in its data, so one handler per menu or bar can run fnRun with it. BindMenu matches a menu to
+ * a fresh list each time it is about to show: its actions stay while the list has the same entries
+ * and are built anew when it does not. A toolbar is built once by FillToolBar;
  * UpdateToolBar then matches its actions to a list of the same items by position.
  */
 #include "qt/QtMenu.h"
@@ -14,22 +15,34 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include <algorithm>
+
+// An entry with items of its own or without a command; separators are told apart before this.
+static bool IsSubmenuItem(const SMenuItem& item) { return !item.aSubmenu.empty() || item.uCommand == 0; }
+
+// Only ticked items are checkable, so an unticked item shows no check mark. The action may be a
+// reused one, so its tick is set or cleared while it is still checkable.
+static void SetMenuActionState(QAction& action, const SMenuItem& item)
+{
+    action.setEnabled(item.bEnabled);
+    if (item.bChecked) action.setCheckable(true);
+    action.setChecked(item.bChecked);
+    action.setCheckable(item.bChecked);
+}
+
 void AddMenuItems(QMenu& menu, const CMenuItems& aItems)
 {
     for (const SMenuItem& item : aItems) {
         if (item.IsSeparator()) {
             menu.addSeparator();
-        } else if (!item.aSubmenu.empty() || item.uCommand == 0) {
+        } else if (IsSubmenuItem(item)) {
             QMenu* pSubmenu = menu.addMenu(ToQString(item.sText));
             pSubmenu->setEnabled(item.bEnabled);
             AddMenuItems(*pSubmenu, item.aSubmenu);
         } else {
             QAction* pAction = menu.addAction(ToQString(item.sText));
             pAction->setData(item.uCommand);
-            pAction->setEnabled(item.bEnabled);
-            // Only ticked items are made checkable, so an unticked item shows no check mark.
-            pAction->setCheckable(item.bChecked);
-            pAction->setChecked(item.bChecked);
+            SetMenuActionState(*pAction, item);
             // Shown beside the item; the window's own shortcut runs it.
             if (const CString sKey = GetAcceleratorKey(item.uCommand); !sKey.IsEmpty()) {
                 pAction->setShortcut(QKeySequence(ToQString(sKey)));
@@ -40,15 +53,49 @@
     }
 }
 
+// Whether the action can stand for the item: the same kind of entry and, for a command, the same id.
+static bool IsActionForItem(const QAction* pAction, const SMenuItem& item)
+{
+    if (pAction->isSeparator() || item.IsSeparator()) return pAction->isSeparator() && item.IsSeparator();
+    if (pAction->menu() || IsSubmenuItem(item)) return pAction->menu() && IsSubmenuItem(item);
+    return GetMenuCommand(pAction) == item.uCommand;
+}
+
+// Updates texts and states in place while the entries are the same; otherwise builds them anew.
+static void RefreshMenuItems(QMenu& menu, const CMenuItems& aItems)
+{
+    const QList<QAction*> apActions = menu.actions();
+    if (!std::equal(apActions.begin(), apActions.end(), aItems.begin(), aItems.end(), IsActionForItem)) {
+        // clear() leaves submenus alive, since their actions belong to them and not to this menu.
+        // They go later, because a command chosen from one may still be running.
+        for (const QAction* pAction : apActions) {
+            if (QMenu* pSubmenu = pAction->menu(); pSubmenu && pSubmenu->parent() == &menu) pSubmenu->deleteLater();
+        }
+        menu.clear();
+        AddMenuItems(menu, aItems);
+        return;
+    }
+    for (int i = 0; i < apActions.size(); ++i) {
+        QAction* pAction = apActions[i];
+        const SMenuItem& item = aItems[i];
+        if (item.IsSeparator()) continue;
+        pAction->setText(ToQString(item.sText));
+        if (QMenu* pSubmenu = pAction->menu()) {
+            pSubmenu->setEnabled(item.bEnabled);
+            RefreshMenuItems(*pSubmenu, item.aSubmenu);
+        } else {
+            SetMenuActionState(*pAction, item);
+        }
+    }
+}
+
 // Actions without data, such as separators and submenu entries, give 0.
 UINT GetMenuCommand(const QAction* pAction) { return pAction ? pAction->data().toUInt() : 0; }
 
 void BindMenu(QMenu& menu, std::function<CMenuItems()> fnItems, std::function<void(UINT)> fnRun)
 {
     QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&menu, fnItems]() {
-        // clear() removes the previous actions, so the items are not added twice across showings.
-        menu.clear();
-        AddMenuItems(menu, fnItems());
+        RefreshMenuItems(menu, fnItems());
     });
     QObject::connect(&menu, &QMenu::triggered, &menu, [fnRun](QAction* pAction) {
         // An id of 0 runs nothing.
